The baseline window always builds its full set of controls, so its start-up figures are one lump, and nobody can tell which controls the time goes to. Let whoever runs it leave out a group of controls with `--without <part>`, where the part is `boxes`, `captions`, `inputs` or `rules`, and let the option be repeated. A name that is missing or unknown should stop the program with a message on stderr and exit status 2, because a mistyped run would otherwise pass for a valid measurement. Without the option, the window must stay as it is today.

This program is the yardstick for the game's start-up: a plain Qt Widgets window with the same number and kinds of controls and no game behind it. Today `main` calls `addBoxes(window)` and then `addOtherControls(window)` unconditionally, and the `window` mark follows. The figure for that step therefore covers every control at once. If it looks high, the program offers no way to find out whether the labels, the input controls or something else is responsible.

The need is a differential measurement. Two runs that differ in a single group of controls show what that group costs, in the `window` mark and also in the first-frame time, the CPU time and the memory figures that the probe prints. Extra marks between the groups would be the obvious alternative, but they would only time construction. Layout, style and painting happen later, when the window is shown, so a mark taken during construction cannot attribute them. Leaving a group out affects all of those figures.

`addOtherControls` is too coarse to be a unit here, because it mixes three different things. It starts with the six captions, goes on with the line edit, the difficulty frame and the buttons, and ends with the three 1-pixel rules. I will split it at those two seams into `addCaptions`, `addInputs` and `addRules`. With `addBoxes`, that gives four parts. The bodies keep their statements and coordinates, so each control still gets the geometry it has now.

The four functions share one signature, so a small table can pair each name with its function and a `wanted` flag. The alternative is one boolean per group and four `if` statements in `main`, but then the names would be spelled in the parser and the conditions would be repeated elsewhere. With the table, the parser looks up a name in the same array that the building loop walks, so a name cannot be accepted and then have no effect.

The order of the table matters. Creation order decides the stacking of siblings and the default tab order, so the table has to list boxes, captions, inputs and rules in exactly the order in which the controls are created now. The rules also call `lower()` on themselves, which puts them beneath whatever siblings exist. That works equally well when some of the siblings have been left out. With no option given, the loop makes the same controls in the same sequence as the two calls do today.

Parsing belongs next to `StartupOptions::parse`, before `QApplication` is built. The comment there gives the reason for the bench's own options: Qt should never see them. The new option is of the same sort, so I will take both `--without` and its value out of `argv` and shrink `argc`. `StartupOptions` removes its own options first and leaves the program's command line, so the new parser sees only what remains. `QCommandLineParser` would be the usual Qt tool, but it is normally used once the application object exists, and it would add work of its own to the start-up being measured.

Arguments other than `--without` must pass through untouched. At this point `argv` may still hold Qt's own options, such as `-platform`, because `QApplication` has not yet consumed them. The parser therefore cannot reject things it does not recognise. It copies them down in order and leaves them to Qt. It only judges the word that follows `--without`.

That word does have to be judged strictly. Suppose someone types `--without lines`, which is a natural guess because the array inside the function is called `lines`. If the program ignored the name, it would print a complete set of figures for the full window, and the reader would conclude that the rules cost nothing. So an unknown name gets a message on stderr that lists the four valid names, and `main` returns 2 before any window exists. A trailing `--without` with nothing after it takes the same route, with an empty name in the message.

Take `--without boxes` as an example. Under the present lines nothing here looks at those two words: they are handed on to `QApplication`, and both `addBoxes` and `addOtherControls` run, so the window is full. Under the new lines, `argc` drops from 3 to 1, the `boxes` entry has `wanted` set to false, and the loop calls `addCaptions`, `addInputs` and `addRules` only. The `window` mark still comes straight after, so its value is directly comparable with that of a full run.

For a second example, `--without captions --without rules -platform offscreen` leaves `argc` at 3, with `-platform offscreen` still in place for Qt, and the loop builds the boxes and the inputs. Repeating the same name is harmless, because the flag is simply cleared again. Naming all four parts gives an empty window. That is a useful floor in itself, because the window keeps its title and its fixed size of 737 by 489. The probe watches the window itself, so it should still see a first paint there, but that is worth checking once on each platform in use.

The comment at the top of the program says that the window has the same number and kinds of controls as the game. That stays true of the default run, but not of a run with something left out, so the comment has to describe the option and its four names. Numbers taken with `--without` are for comparison with the full baseline and should not be set against the game.

A test should pin down three things. A run without the option should report the same `widgets_painted` as before, which guards the split and the table order against a lost group. Leaving out one part should lower that count, because each part contains visible widgets. An unknown name and a missing name should each exit with status 2 and print no start-up line. Timings are too noisy for a pass or fail check, so I would leave them to the driver.

@@ -1,5 +1,9 @@
 // The yardstick for the game's start-up: a bare Qt Widgets window of the game's size with the
 // same number and kinds of controls, drawn by stock Qt classes, and no game behind it.
+//
+// --without <part> leaves one group of controls out, so that its cost shows as the difference
+// from a full run. The parts are boxes, captions, inputs and rules; the option may be repeated.
+// Only a run without it is a yardstick for the game.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +12,10 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "bench/BenchSupport.h"
 #include "bench/FirstFrameProbe.h"
@@ -34,7 +42,7 @@
     }
 }
 
-void addOtherControls(QWidget& window) {
+void addCaptions(QWidget& window) {
     // The six captions sit 120 px apart from x 16, so the last starts at 616.
     const char* captions[] = {
         "Letters", "For more information press F1 key", "Numbers", "Count", "0", "Seconds"};
@@ -45,6 +53,10 @@
         label->setGeometry(x, 8, 110, 17);
         x += 120;
     }
+}
+
+// Everything the player can type into or click: the count, the difficulty frame and the buttons.
+void addInputs(QWidget& window) {
     auto* count = new QLineEdit(QStringLiteral("1"), &window);
     count->setGeometry(632, 40, 89, 41);
 
@@ -69,7 +81,9 @@
     about->setGeometry(176, 88, 81, 25);
     auto* exchange = new QPushButton(QStringLiteral("< | >"), &window);
     exchange->setGeometry(312, 264, 57, 25);
+}
 
+void addRules(QWidget& window) {
     // These three 1-pixel rules are filled widgets. lower() puts each beneath its siblings, so
     // controls that overlap them are drawn on top.
     const QRect lines[] = {{8, 296, 721, 1}, {376, 32, 1, 449}, {8, 32, 721, 1}};
@@ -81,6 +95,48 @@
     }
 }
 
+// A group of controls that --without can leave out by its name.
+struct Part {
+    const char* name;
+    void (*add)(QWidget& window);
+    bool wanted = true;
+};
+
+// In the order of creation, which decides the stacking and the tab order of the controls.
+Part parts[] = {
+    {"boxes", addBoxes},
+    {"captions", addCaptions},
+    {"inputs", addInputs},
+    {"rules", addRules},
+};
+
+// Takes each --without and the name after it out of argv and marks that part as not wanted.
+// All other arguments stay, in their order, for Qt. Returns false, after a message on stderr,
+// if a name is missing or unknown: a full window must not pass for a reduced one.
+bool takeOutParts(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        auto* const part =
+            std::find_if(std::begin(parts), std::end(parts), [name](const Part& candidate) {
+                return std::strcmp(candidate.name, name) == 0;
+            });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr,
+                         "--without takes boxes, captions, inputs or rules, not \"%s\"\n", name);
+            return false;
+        }
+        part->wanted = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,6 +144,8 @@
     const std::int64_t mainStartedNs = morvane::bench::monotonicNs();
     // Parsed before QApplication is built, so Qt never sees the bench's options.
     const auto options = morvane::bench::StartupOptions::parse(argc, argv);
+    if (!takeOutParts(argc, argv))
+        return 2;
 
     QApplication app(argc, argv);
     morvane::bench::mark("application");
@@ -97,8 +155,10 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.setFixedSize(737, 489);
-    addBoxes(window);
-    addOtherControls(window);
+    for (const Part& part : parts) {
+        if (part.wanted)
+            part.add(window);
+    }
     morvane::bench::mark("window");
     // The probe is installed before show(), so its filter catches the first paint of the window.
     morvane::bench::FirstFrameProbe probe(options, mainStartedNs, window);
